The checks for exact sums and for refused non-finite values are written as runs of separate comparisons, so the first failure hides the rest, and nothing says by name which case broke. Each combination of operands and expected double should report under its own name, with adding and subtracting held to the same results. NaN and both infinities should be refused directly and as an operand of a sum.

exactSums() is a run of QCOMPARE calls that mostly repeat one shape: two doubles go in and one double is expected. QCOMPARE returns from the test function when it fails, so if add(0.1, 0.2) goes wrong, the subnormal and overflow cases below it do not run. nonFiniteIsRefused() has the same problem on a smaller scale, and it is uneven as well. It gives NaN only to Decimal::fromDouble() and positive infinity only to NumUtil::add(), and it does not try negative infinity.

I turn the double cases into data rows with the columns a, b and sum, so the test body states the rule once. Subtracting the opposite of b must give the same sum, so the body also checks subtract(a, -b). This lets the present check of subtract(1.1, 0.2) become the row 1.1, -0.2, 0.9, which still makes that exact call and now checks add(1.1, -0.2) too. For the overflow row, subtract() now has to reach infinity as add() does. That follows from num_util.h, where both functions build a Decimal sum and convert it with toDouble().

I do not force every check into the table. subtract(qint64(3), 0.1) needs an integer operand, and a double column would turn the 3 into a real and lose the point of the case. The addDec() and subtractDec() checks compare texts, including integers beyond the 64-bit range. These checks go together into a function of their own, with their expectations unchanged. The text check of addDec(0.1, 0.2) matters in particular: QCOMPARE compares doubles with a tolerance, so the binary result 0.30000000000000004 would pass against 0.3. Only the text "0.3" shows that the sum has no noise.

For the values that are not finite, one column is enough. Each row goes to Decimal::fromDouble() directly and then to NumUtil::add() with 1 as the other operand. Today NaN is checked only in the first of these calls and infinity only in the second; with the rows, both values are checked in both calls, and negative infinity joins them. The header says that fromDouble() throws std::invalid_argument for any value that is not finite, and add() converts its operands through fromDouble(), so all six checks should hold with the program as it stands. The comment that contrasts an infinite operand with a finite sum that is too large stays true, because the overflow row in exactSums() still shows that case.

The literal 1 beside 1e21 becomes 1.0, because the column holds doubles; add() already converts the integer to that value today. The expected result is still 1e21, and the comment about the spacing of doubles moves with its row. No check is dropped. A failure in one row leaves the other rows running, and its name appears in the output.

@@ -17,17 +17,32 @@
 
 private Q_SLOTS:
     // Sums are exact in decimal and come back as the nearest double.
-    void exactSums() {
-        QCOMPARE(NumUtil::add(0.1, 0.2), 0.3);
-        QCOMPARE(NumUtil::add(0.1, -0.1), 0.0);
-        QCOMPARE(NumUtil::subtract(1.1, 0.2), 0.9);
-        QCOMPARE(NumUtil::subtract(qint64(3), 0.1), 2.9);
+    void exactSums_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("tenths") << 0.1 << 0.2 << 0.3;
+        QTest::newRow("opposites") << 0.1 << -0.1 << 0.0;
+        QTest::newRow("signs") << 1.1 << -0.2 << 0.9;
         // Doubles near 1e21 lie 131072 apart, so the exact sum, one more than 1e21, has 1e21 as
         // its nearest double.
-        QCOMPARE(NumUtil::add(1e21, 1), 1e21);
+        QTest::newRow("below the spacing") << 1e21 << 1.0 << 1e21;
         // Subnormal and out-of-range results are still the nearest double.
-        QCOMPARE(NumUtil::add(5e-324, 5e-324), 1e-323);
-        QCOMPARE(NumUtil::add(1.7976931348623157e308, 1.7976931348623157e308), std::numeric_limits<double>::infinity());
+        QTest::newRow("subnormal") << 5e-324 << 5e-324 << 1e-323;
+        QTest::newRow("overflow") << 1.7976931348623157e308 << 1.7976931348623157e308
+                                  << std::numeric_limits<double>::infinity();
+    }
+    void exactSums() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, sum);
+        QCOMPARE(NumUtil::add(a, b), sum);
+        QCOMPARE(NumUtil::subtract(a, -b), sum);
+    }
+
+    // Decimal results show their digits, and operands may be qint64 as well as double.
+    void decimalAndIntegerSums() {
+        QCOMPARE(NumUtil::subtract(qint64(3), 0.1), 2.9);
         QCOMPARE(NumUtil::addDec(0.1, 0.2).toString(), QString("0.3"));
         // Integers stay exact past the 64-bit range.
         QCOMPARE(NumUtil::subtractDec(std::numeric_limits<qint64>::max(), qint64(-1)).toString(),
@@ -133,11 +148,18 @@
         QVERIFY(!r.isNegative() || !r.isZero());
     }
 
+    void nonFiniteIsRefused_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void nonFiniteIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromDouble(value));
         // An infinite operand is refused, although a finite sum that is too large may come back as
         // infinity, as exactSums() shows.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumUtil::add(std::numeric_limits<double>::infinity(), 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumUtil::add(value, 1));
     }
 };
 
